When the walking check in the gameplay scene tests fails, it says little more than which target is concerned. It does not tell whether the player stays too far away, whether something blocks the view, or how far the body stops from a volume it should enter. A start marker placed inside an obstacle is reported as being inside "something". Whoever moves furniture then has to hunt for the cause. Failures should say how near the player gets and what is in the way. What passes and fails today must stay the same.

The walking check rests on FloorMap, which collects the cells the player can walk to and then answers two questions about them. The method reaches says whether some cell gives the eye a view of a point within a range, and entersVolume says whether the body overlaps a box from some cell. Both return a plain bool, so everything learned while searching is lost as soon as the answer is no.

The test wraps these answers in EXPECT_TRUE and appends the path of the target. For an item to be picked up it adds that the item is out of reach, but for something used from a distance or walked into it prints only the path. The reader therefore learns that floor.reaches was false, and nothing about the reason.

There are at least three different reasons behind a false from reaches. No cell may lie within the range, cells may lie within it while something else is met first, or the ray may meet nothing because the target has no collider the ray can hit. Each calls for a different repair in the scene: move the item, move the obstacle, or give the item a collider. The present result cannot tell them apart.

The constructor has the same weakness in a smaller form. When the start cell is blocked it reports that the start marker is inside something, although the overlap query that decided this returns the ids of the colliders concerned. The method fits only asks whether that list is empty and drops it. PhysicsSystem::colliderById turns such an id back into a Collider, so the name is one call away.

I let both questions return testing::AssertionResult instead of bool. That is the type the test library provides for a predicate that can explain itself: EXPECT_TRUE accepts it directly and prints its message next to the false value. The calls in the test keep their form, and the explanation cannot be forgotten at a call site. An alternative is a separate method that explains a failure afterwards, but it would repeat the loop and the ray cast, and the two copies could drift apart.

In reaches I keep the distance and the cell of the nearest spot while looping, and note what the ray met whenever the nearest spot lies within range. The order of the existing decisions does not change: a cell beyond the range is skipped, and the first cell that satisfies the condition ends the search with success. Because the nearest spot is updated before the range test, the final message can tell the two situations apart by comparing nearest with range.

If nearest is greater than range, no cell was near enough, and the message gives the range, the cell and its distance. Otherwise the nearest cell was within range and its ray was cast, so the text for what it met is filled in. Only the nearest cell is described. Listing the view from each cell in range would bury the useful line, and the nearest one is usually where a person would stand to look.

Take a point 1.0 above the floor exactly under an eye at kEye, which is 1.6, and a solid box 0.6 wide centred on that point. The distance is 0.6 and the top of the box is at 1.3, so the ray hits after 0.3. With a null target the hit would have to lie beyond 0.4 to count as a free view, so the answer is false. Today that is all there is to read. With the new result the message says that the eye meets that box after 0.30 from the spot it names.

For entersVolume I compute one gap per cell: the larger of the two amounts by which the body stays outside the widened box along x and along z. A negative gap means that both amounts are negative, which is the same condition as the present pair of strict comparisons, so a body that touches the widened edge exactly is still outside. The smallest gap is what the message reports.

As an example, a box 1.0 wide in x is entered from less than 0.85 off its centre, which is half the width plus the body's 0.35. If the nearest cell is 1.25 off the centre in x and level with it in z, the present code returns false. The new code also refuses, and adds that the body stays 0.40 short of the volume. This points to a volume that is slightly misplaced rather than one behind a closed wall. The existing restriction to volumes that are neither turned nor scaled stays, together with its comment.

To name the obstacles at the start I split the query out of fits, which keeps its meaning by asking whether the resulting list is empty. The layers left out, the capsule and its height are untouched, so the fill walks the same cells. The names are built only when the start check fails, because streamed values after EXPECT_TRUE are evaluated only then. Should an id no longer lead to a collider, the number itself is printed.

Distances go through a small formatter with two decimals. AssertionResult streams floating-point values with the precision of a double, so a cell coordinate computed from 0.2f would otherwise appear with a long tail of digits. I also complete the two messages that consist of a path alone, so that each says what could not be done while the result says why.

The explanations need a test of their own, since a sound scene never produces them. I start level 1 and use the point above the player's start, because the start cell itself guarantees a free view there. A point at 100 by 100 must be refused as too far, an object without a collider as meeting nothing, and a screen placed around the near point must be named. The same screen must also be accepted when it is the target, so the test covers the successful answer as well.

The screen helps with the remaining cases too. It is entered as a volume where it stands, and once moved far away it must be refused with the shortfall. Building a second map while it covers the start must raise exactly one failure that names it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test. I rely on a new object being on a layer the aim ray can hit, which is probably so because ordinary scene obstacles have to block the view in the same way. I compare parts of the messages and leave the nearest cell's coordinates out, so moving the start marker does not break the test.

@@ -2,10 +2,13 @@
 // level needs can be walked to from its start and reached by hand, the level catalogue and the
 // level flow have every reference set, the light switch darkens the whole house, and the
 // interface reads and taps at 1280 x 720 with every button doing its job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <queue>
 #include <set>
 #include <string>
@@ -32,7 +35,8 @@
 // values. A path starting with @ follows a reference held by a component, so the checks use the
 // scene's own wiring instead of fixed object names. For the walking test, FloorMap fills the floor
 // from the player's start, and each row of kNeeds asks it whether a target can be picked up, used
-// or walked into. GamePlayInterfaceTest adds taps on the canvas and shared checks of where a
+// or walked into; when the answer is no, it says how near the player gets and what is in the way.
+// GamePlayInterfaceTest adds taps on the canvas and shared checks of where a
 // button leads.
 class GamePlaySceneTest : public GamePlayTest {};
 
@@ -172,6 +176,14 @@
 constexpr float kEye = 1.6f;
 constexpr float kReach = 2.5f;  // how near an item must be to be picked up
 
+// A distance or coordinate for a failure message, with two decimals: streamed as it is, a cell at
+// 1.4 would show the whole tail of its float.
+std::string metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
 // Every floor spot the player's body can walk to from a start, on a grid of kCell.
 class FloorMap {
  public:
@@ -183,7 +195,7 @@
     world_.physics().sync();
     std::queue<std::pair<int, int>> todo;
     auto at = cellOf(start);
-    EXPECT_TRUE(fits(at.first, at.second)) << "the start marker is inside something";
+    EXPECT_TRUE(fits(at.first, at.second)) << "the start marker is inside " << occupants(at.first, at.second);
     todo.push(at);
     reached_.insert(at);
     while (!todo.empty()) {
@@ -205,13 +217,23 @@
     }
   }
 
-  /// A walkable spot from which the eye sees `point` within `range` (the ray first meets
-  /// `target`, or nothing solid before the point when `target` is null).
-  bool reaches(Vec3 point, float range, const GameObject* target) const {
+  /// Whether there is a walkable spot from which the eye sees `point` within `range` (the ray first
+  /// meets `target`, or nothing solid before the point when `target` is null). A refusal names the
+  /// nearest spot and either its distance, when that is beyond the range, or what the eye meets
+  /// from there.
+  ::testing::AssertionResult reaches(Vec3 point, float range, const GameObject* target) const {
+    float nearest = std::numeric_limits<float>::max();
+    std::pair<int, int> spot;
+    std::string met;  // by the ray from `spot`; set only when the spot is within range
     for (auto [i, j] : reached_) {
       Vec3 eye{i * kCell, kEye, j * kCell};
       Vec3 d = point - eye;
       float len = length(d);
+      const bool nearer = len < nearest;
+      if (nearer) {
+        nearest = len;
+        spot = {i, j};
+      }
       // Measured from the eye, so height uses up part of the range: for a point on the floor, a
       // range of 2.5 leaves about 1.9 of horizontal distance, the root of 2.5² - 1.6².
       if (len > range) continue;
@@ -223,12 +245,18 @@
       // at 1.85 passes and one at 1.7 blocks the view.
       if (target ? hit && (hit->object == target || hit->object->isDescendantOf(*target))
                  : !hit || hit->distance > len - 0.2f)
-        return true;
+        return ::testing::AssertionSuccess();
+      if (nearer) met = hit ? hit->object->path() + " after " + metres(hit->distance) : "nothing";
     }
-    return false;
-  }
-  /// A walkable spot whose body overlaps the box `volume`.
-  bool entersVolume(const BoxCollider& volume) const {
+    if (nearest > range)
+      return ::testing::AssertionFailure() << "no walkable spot is within " << metres(range) << ": the nearest, "
+                                           << spotText(spot) << ", is " << metres(nearest) << " away";
+    return ::testing::AssertionFailure() << "no spot within " << metres(range) << " has the view: from the nearest, "
+                                         << spotText(spot) << ", the eye meets " << met;
+  }
+  /// Whether there is a walkable spot whose body overlaps the box `volume`. A refusal names the
+  /// nearest spot and how far the body stays outside the box there.
+  ::testing::AssertionResult entersVolume(const BoxCollider& volume) const {
     // The centre is local to the object and has to be turned into world space, while the size is
     // used as it stands along the world axes. The test therefore suits volumes that are neither
     // turned nor scaled.
@@ -236,9 +264,21 @@
     Vec3 half = volume.size * 0.5f;
     // The box is widened by the body's radius of 0.35, so touching its edge counts: a box 1.0 wide
     // is entered from up to 0.85 off its centre. Height is not compared.
-    for (auto [i, j] : reached_)
-      if (std::fabs(i * kCell - c.x) < half.x + 0.35f && std::fabs(j * kCell - c.z) < half.z + 0.35f) return true;
-    return false;
+    float nearest = std::numeric_limits<float>::max();
+    std::pair<int, int> spot;
+    for (auto [i, j] : reached_) {
+      // The larger of the two distances to the widened box: below zero only when the spot is inside
+      // it along both axes.
+      const float gap = std::max(std::fabs(i * kCell - c.x) - (half.x + 0.35f),
+                                 std::fabs(j * kCell - c.z) - (half.z + 0.35f));
+      if (gap < 0) return ::testing::AssertionSuccess();
+      if (gap < nearest) {
+        nearest = gap;
+        spot = {i, j};
+      }
+    }
+    return ::testing::AssertionFailure() << "at the nearest walkable spot, " << spotText(spot) << ", the body stays "
+                                         << metres(nearest) << " short of the volume";
   }
 
  private:
@@ -247,14 +287,29 @@
   static std::pair<int, int> cellOf(Vec3 p) {
     return {static_cast<int>(std::lround(p.x / kCell)), static_cast<int>(std::lround(p.z / kCell))};
   }
-  bool fits(int i, int j) const {
+  static std::string spotText(std::pair<int, int> cell) {
+    return "x " + metres(cell.first * kCell) + " z " + metres(cell.second * kCell);
+  }
+  // Ids of the colliders that keep the body out of a cell.
+  std::vector<std::uint64_t> blockers(int i, int j) const {
     // Left out are the layer that rays ignore, which the walk-in volume of CollisionScript is on,
     // the player, who stands on the start cell and would block it, and whatever is in the hand.
     const std::uint32_t solid = ~(layerBit(layers::IgnoreRaycast) | layerBit(layers::Player) | layerBit(layers::Held));
     // Half the body's height plus 0.05, so the capsule hovers just above the floor and the floor
     // itself does not count as an obstacle.
     Vec3 centre{i * kCell, 0.9f + 0.05f, j * kCell};
-    return world_.physics().raw().overlapCapsule(0.35f, 1.8f, centre, solid).empty();
+    return world_.physics().raw().overlapCapsule(0.35f, 1.8f, centre, solid);
+  }
+  bool fits(int i, int j) const { return blockers(i, j).empty(); }
+  // The paths of the blockers, for a failure message.
+  std::string occupants(int i, int j) const {
+    std::string out;
+    for (std::uint64_t id : blockers(i, j)) {
+      const Collider* c = world_.physics().colliderById(id);
+      if (!out.empty()) out += ", ";
+      out += c ? c->object().path() : "collider " + std::to_string(id);
+    }
+    return out;
   }
 
   // Not owned: the map must not be used after another level start has replaced the world.
@@ -358,18 +413,55 @@
         case Need::Use:
           // Using works over the whole aiming range, so the player need not get within arm's
           // length.
-          EXPECT_TRUE(floor.reaches(aimPointOf(*target), SimpleGrabSystem::kAimRange, target)) << path;
+          EXPECT_TRUE(floor.reaches(aimPointOf(*target), SimpleGrabSystem::kAimRange, target))
+              << path << " cannot be aimed at";
           break;
         case Need::Walk:
           // A Walk entry must name an object with a BoxCollider, since the result is used
           // directly.
-          EXPECT_TRUE(floor.entersVolume(*target->getComponent<BoxCollider>())) << path;
+          EXPECT_TRUE(floor.entersVolume(*target->getComponent<BoxCollider>())) << path << " cannot be walked into";
           break;
       }
       // Switched off again so that its collider cannot block the view of the next target.
       if (!wasActive) target->setActive(false);
     }
   }
+}
+
+// A sound scene never shows the map's refusals, so they are provoked here with objects of the
+// test's own.
+TEST_F(GamePlaySceneTest, ARefusalSaysHowNearThePlayerGetsAndWhatIsInTheWay) {
+  startLevel(1);
+  const Vec3 start = world->findWithTag("Player")->position();
+  // Above the start, where the free start cell itself guarantees the view.
+  const Vec3 nearby{start.x, 1.0f, start.z};
+  // Well outside the 16 by 12 that the fill is limited to.
+  const Vec3 faraway{100.0f, 1.0f, 100.0f};
+  FloorMap floor(*world, start);
+  auto expectRefusal = [](const ::testing::AssertionResult& answer, const std::string& why) {
+    EXPECT_FALSE(answer) << why;
+    EXPECT_NE(std::string(answer.message()).find(why), std::string::npos) << answer.message();
+  };
+
+  EXPECT_TRUE(floor.reaches(nearby, kReach, nullptr));
+  expectRefusal(floor.reaches(faraway, kReach, nullptr), "no walkable spot is within 2.50");
+  // Without a collider the target cannot be hit, however free the view is.
+  GameObject* bare = world->createObject("TestBare");
+  bare->setPosition(nearby);
+  expectRefusal(floor.reaches(nearby, kReach, bare), "the eye meets nothing");
+
+  // A solid box around the point. Its top is at 1.3, below the eye, so each ray starts outside it.
+  BoxCollider* screen = world->createObject("TestScreen")->addComponent<BoxCollider>();
+  screen->size = {0.6f, 0.6f, 0.6f};
+  screen->object().setPosition(nearby);
+  expectRefusal(floor.reaches(nearby, kReach, nullptr), "the eye meets TestScreen");
+  EXPECT_TRUE(floor.reaches(nearby, kReach, &screen->object())) << "the screen itself is in plain view";
+  EXPECT_TRUE(floor.entersVolume(*screen));
+  // A new map finds its start covered and names what covers it.
+  EXPECT_NONFATAL_FAILURE(FloorMap(*world, start), "the start marker is inside TestScreen");
+
+  screen->object().setPosition(faraway);
+  expectRefusal(floor.entersVolume(*screen), "short of the volume");
 }
 
 // ---- lights ----
